The report's JSON objects are put together in two ways. rowJson appends its keys without looking them up and relies on a comment to keep them distinct, while the other builders assign through ordered_json, which searches the existing members for each key and silently overwrites a repeated one. Scripts depend on these keys and their order, so a repeated key is a mistake we want to catch. Build every object of the report and of the disc comparison in one way, without the search, and have a debug build stop at a repeated key. The JSON must stay exactly as it is.

rowJson already states the problem in its own comment: looking up and growing a hundred rows key by key costs more than printing them. It therefore fills an ordered_json::object_t directly through a local lambda called add, which calls emplace_back. The other builders declare an ordered_json and assign through its operator[]. That operator goes through the members the object already holds before it appends a new one, because an ordered object keeps its members in a plain sequence.

The two ways also differ in what they do with a mistake. In rowJson a key given twice lands in the object twice, and only a comment asks for the keys to differ. In totalsJson or fitJson the second assignment replaces the first value and keeps the first position, so the mistake leaves no trace except a wrong number. Neither way tells the person who made the slip, and the keys are a promise to scripts.

There is a smaller awkwardness in jsonReport. It receives a row that was carefully built without lookups, and then writes row["limitedBy"] through the searching operator, which compares against the 28 members already there. With a maxIndex of 9 and a fit, that is ten rows and 280 key comparisons, all of which are known in advance to find nothing.

I want one local class, Members, that holds the object_t and is used by all the builders. Its operator[] appends the key with a null value and returns a reference to that value, so the existing assignments keep their form. The lines such as j["used"] = fit.used, which read well today, do not have to change at all. Only the declaration and the return of each builder do.

The obvious alternative is to lift the add lambda out of rowJson and call add("key", value) everywhere. That would construct each value in place and save one move per member, but it would rewrite the assignments in every other builder for no visible gain. Assignment is already the common form in this code, so it is rowJson that should follow. The extra move of a small json value is minor next to the lookup and the vector growth that are avoided.

An operator[] that always appends is unusual, and I do not want a reader to take it for the ordinary one. The class therefore stays in an unnamed namespace, its comment says that a key may be given only once, and an assert with std::none_of checks this. In a debug build the check costs about what the ordinary operator costs today. In a build with NDEBUG it disappears, and the lookup goes with it.

Take a repeated key as the first example. Suppose someone writes j["free"] a second time in totalsJson with another value. Today the object holds "free" once, with the later value, and nothing complains. With Members, a debug build stops at the second j["free"]. A release build would print the key twice, as rowJson would today, so the protection comes from running the tests in a debug build. No builder repeats a key at present, so nothing changes for correct code.

The disc comparison is the second example. Each disc object has ten keys, from "DiscTypeID" to "fitAllAtMaximum". Filled through ordered_json, the first key is compared with nothing and the last with nine others, which makes 45 comparisons per disc, and the vector is reallocated several times on the way. With Members disc(10) there is one allocation and, in a release build, no comparison. The resulting object has the same ten members in the same order.

The constructor takes the number of members to make room for. I pass the real counts: 13 for the totals, 2 for the menu totals, 12 for the layer-break object including the optional "layerData", and 7 for the fit. The count is only a reservation. If it becomes stale, the vector grows and the result is still right, so a wrong number can never damage a report.

jsonReport needs to extend objects that other functions have finished, and discJson and rowJson must keep returning ordered_json because they are declared in the header. A second constructor therefore takes over a finished object by moving its object_t out. The vector's buffer moves along, including its spare capacity. That is why discJson makes room for 18 members, its own 13 plus the five that jsonReport adds, and rowJson makes room for 29, its 28 plus "limitedBy". Taking a row apart and closing it again allocates one small object_t per row, which I accept in exchange for having the check on "limitedBy" too.

finish moves the members back into an ordered_json. I prefer a named function to an implicit conversion, because ordered_json has very general converting constructors and I do not want overload resolution to decide how a return statement behaves. It also shows plainly where an object is complete. In layerbreakJson the range lambda still returns an ordered_json on both paths, null for an absent range and the finished object otherwise, so its deduced return type stays consistent.

The reference returned by operator[] is valid only until the next key is appended, since the vector may then move. This is safe in the builders because each reference is used within a single assignment. The nested calls, such as totalsJson(m) on the right-hand side, fill Members objects of their own and never touch the outer one. A comment on the operator states the limit for whoever writes the next builder.

Two comments become untrue or redundant and have to follow. The explanation in rowJson about appending and about distinct keys belongs to the class now, so the function only keeps the remark about the spare room. The comment in jsonReport about operator[] on the ordered object should say that "limitedBy" is appended in that room, while its second half, that the key is absent without a fit, remains valid. The new code also needs the algorithm, cassert and utility headers.

The existing checks that compare jsonText with the dumped tree cover the writer, and they should pass untouched because the trees are equal. What deserves pinning down is the key order: a test can list the keys of jsonReport with and without a fit and check that "limitedBy" comes last in a row and "fit" last in the report. Running such a test in a debug build also exercises the assert on the objects it builds, including the optional "layerData" if one of the cases uses a disc whose layers fill in order.

@@ -3,7 +3,8 @@
  * totalsJson, menuTotalsJson, rowJson and layerbreakJson each make one part. jsonReport puts them
  * together in a fixed order, adding "limitedBy" to each row and a "fit" object when a FitResult is
  * given, and discsJson builds the separate disc comparison. ordered_json keeps keys in insertion
- * order, so the order of the assignments here is the order scripts see. jsonText writes any of
+ * order, so the order of the assignments here is the order scripts see; every object is filled
+ * through Members, which appends a key without searching for it first. jsonText writes any of
  * these trees in the layout of dump(2), with its own string escaping.
  */
 #include "cli/jsonreport.h"
@@ -15,18 +16,56 @@
 #include "engine/summary.h"
 #include "layerbreak/layerbreakreport.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
 using nlohmann::ordered_json;
 using namespace std::string_view_literals;
+
+namespace {
+
+// The members of one object, filled by assignment in the order scripts see them. The operator[]
+// of an ordered_json object searches the members it already holds for the key, and a hundred rows
+// looked up and grown key by key cost more than printing them. This one appends the key and hands
+// out its new value. So a key may be given only once, and a debug build stops where one is given
+// again.
+class Members {
+public:
+    // Makes room for `count` members, so that the vector under the object is allocated once. More
+    // may follow, at the price of growing it.
+    explicit Members(std::size_t count) { members_.reserve(count); }
+
+    // Takes over a finished object, with the room it has left, to append further members to it.
+    explicit Members(ordered_json&& object)
+        : members_(std::move(object.get_ref<ordered_json::object_t&>())) {}
+
+    // The value of a new member, null until it is assigned. The reference is good until the next
+    // key is appended.
+    ordered_json& operator[](const char* key) {
+        assert(std::none_of(members_.begin(), members_.end(),
+                            [key](const auto& member) { return member.first == key; }));
+        return members_.emplace_back(key, ordered_json()).second;
+    }
+
+    // Moves the members into the json object they make; call it once, at the end.
+    ordered_json finish() { return ordered_json(std::move(members_)); }
+
+private:
+    ordered_json::object_t members_;
+};
+
+} // namespace
 
 // The project's disc settings under their model member names; jsonReport uses this object as its
 // root, so these keys come first.
 ordered_json discJson(const ProjectModel& m) {
-    ordered_json j;
+    // 13 members here, and room for the five that jsonReport appends.
+    Members j(18);
     j["DiscTypeID"] = m.DiscTypeID;
     j["DiscType"] = m.DiscType;
     j["PAL"] = m.PAL;
@@ -40,7 +79,7 @@
     j["myDVDplusR"] = m.myDVDplusR;
     j["prfDVDplusRProzent"] = m.prfDVDplusRProzent;
     j["maxIndex"] = m.maxIndex;
-    return j;
+    return j.finish();
 }
 
 ordered_json totalsJson(const ProjectModel& m) {
@@ -48,7 +87,7 @@
     // Each category total comes from UsageSummary::categoryTotal; used, free, utilisation and fits
     // are read as stored, not worked out here.
     auto total = [&](SummaryCategory c) { return s.categoryTotal(c); };
-    ordered_json j;
+    Members j(13);
     j["headroom"] = total(SummaryCategory::Headroom);
     j["menus"] = total(SummaryCategory::Menus);
     j["motionMenus"] = total(SummaryCategory::MotionMenus);
@@ -62,14 +101,14 @@
     j["free"] = s.free;
     j["utilisation"] = s.utilisation;
     j["fits"] = s.fits;
-    return j;
+    return j.finish();
 }
 
 ordered_json menuTotalsJson(const ProjectModel& m) {
-    ordered_json j;
+    Members j(2);
     j["Menu4zu3TotalMbit"] = m.Menu4zu3TotalMbit;
     j["Menu16zu9TotalMbit"] = m.Menu16zu9TotalMbit;
-    return j;
+    return j.finish();
 }
 
 // An index outside 0 to kContentTypeCount - 1 gives "", so a bad index from a file still yields a
@@ -84,46 +123,37 @@
 
 ordered_json rowJson(const ProjectModel& m, int i) {
     const Row& r = m.row(i);
-    // The members in their order, each key once: a hundred rows looked up and grown key by key
-    // cost more than printing them. Room is left for "limitedBy".
-    ordered_json::object_t j;
-    // 28 members are added below, so this leaves room for the "limitedBy" that jsonReport appends
-    // without growing the vector again.
-    j.reserve(30);
-    // emplace_back appends without looking for an existing key, so every key below must differ;
-    // the value is taken by value and moved in.
-    const auto add = [&j](const char* key, auto value) { j.emplace_back(key, std::move(value)); };
-    add("index", i);
-    add("ContentName", r.ContentName);
-    add("ContentTypeIndex", r.ContentTypeIndex);
-    add("ContentTypeBez", r.ContentTypeBez());
-    add("kind", contentKind(r.ContentTypeIndex));
-    add("VideoTypeIndex", r.VideoTypeIndex);
-    add("ContentBerechne", r.ContentBerechne);
-    add("ContentOpen", r.ContentOpen);
-    add("AnzahlVideo", r.AnzahlVideo);
-    add("SekundeVideo", r.SekundeVideo);
-    add("SekundeMixedAngle2", r.SekundeMixedAngle2());
-    add("Angles", r.Angles);
-    add("MixedAngle", r.MixedAngle);
-    add("Subpictures", r.Subpictures);
-    add("MinDataRate", r.MinDataRate);
-    add("MaxDataRate", r.MaxDataRate);
-    add("MaxDataRateDVDPlusR", r.MaxDataRateDVDPlusR);
-    add("MaxAvarageDataRate", r.MaxAvarageDataRate);
-    add("AvarageDataRate", r.AvarageDataRate);
-    add("myContentMBitVideo", r.myContentMBitVideo);
-    add("myContentMBitVideoAngle", r.myContentMBitVideoAngle);
-    add("myContentMBitAudio", r.myContentMBitAudio);
-    add("myContentMBitSubs", r.myContentMBitSubs);
-    add("myContentMBitTotal", r.myContentMBitTotal);
-    add("AchtungMinDataRate", r.AchtungMinDataRate);
-    add("Achtung4zu3Menu", r.Achtung4zu3Menu);
-    add("Achtung16zu9Menu", r.Achtung16zu9Menu);
-    add("subpictureWarning", r.display.CanvasAchtungSubs);
-    // The finished object_t is moved into the json value instead of being built member by member
-    // through operator[].
-    return ordered_json(std::move(j));
+    // 28 members here, and room for the "limitedBy" that jsonReport appends after a fit.
+    Members j(29);
+    j["index"] = i;
+    j["ContentName"] = r.ContentName;
+    j["ContentTypeIndex"] = r.ContentTypeIndex;
+    j["ContentTypeBez"] = r.ContentTypeBez();
+    j["kind"] = contentKind(r.ContentTypeIndex);
+    j["VideoTypeIndex"] = r.VideoTypeIndex;
+    j["ContentBerechne"] = r.ContentBerechne;
+    j["ContentOpen"] = r.ContentOpen;
+    j["AnzahlVideo"] = r.AnzahlVideo;
+    j["SekundeVideo"] = r.SekundeVideo;
+    j["SekundeMixedAngle2"] = r.SekundeMixedAngle2();
+    j["Angles"] = r.Angles;
+    j["MixedAngle"] = r.MixedAngle;
+    j["Subpictures"] = r.Subpictures;
+    j["MinDataRate"] = r.MinDataRate;
+    j["MaxDataRate"] = r.MaxDataRate;
+    j["MaxDataRateDVDPlusR"] = r.MaxDataRateDVDPlusR;
+    j["MaxAvarageDataRate"] = r.MaxAvarageDataRate;
+    j["AvarageDataRate"] = r.AvarageDataRate;
+    j["myContentMBitVideo"] = r.myContentMBitVideo;
+    j["myContentMBitVideoAngle"] = r.myContentMBitVideoAngle;
+    j["myContentMBitAudio"] = r.myContentMBitAudio;
+    j["myContentMBitSubs"] = r.myContentMBitSubs;
+    j["myContentMBitTotal"] = r.myContentMBitTotal;
+    j["AchtungMinDataRate"] = r.AchtungMinDataRate;
+    j["Achtung4zu3Menu"] = r.Achtung4zu3Menu;
+    j["Achtung16zu9Menu"] = r.Achtung16zu9Menu;
+    j["subpictureWarning"] = r.display.CanvasAchtungSubs;
+    return j.finish();
 }
 
 ordered_json layerbreakJson(const ProjectModel& m) {
@@ -132,12 +162,13 @@
     // same lambda serves range0, range2 and each entry of layerData.
     auto range = [](const std::optional<LayerBreakReportRange>& r) {
         if (!r) return ordered_json(nullptr);
-        ordered_json j;
+        Members j(2);
         j["start"] = r->start;
         j["end"] = r->end;
-        return j;
+        return j.finish();
     };
-    ordered_json j;
+    // 11 members, and "layerData" where it applies.
+    Members j(12);
     j["routine"] = lb.routine;
     j["myMaxLayer"] = lb.myMaxLayer;
     j["myHeadroomLayer"] = lb.myHeadroomLayer;
@@ -160,11 +191,11 @@
         for (const auto& d : lb.layerData) layers.push_back(range(d));
         j["layerData"] = std::move(layers);
     }
-    return j;
+    return j.finish();
 }
 
 ordered_json fitJson(const FitResult& fit) {
-    ordered_json j;
+    Members j(7);
     // Each FitOutcome becomes its script name, and it is the object's first key.
     switch (fit.outcome) {
     case FitOutcome::Fitted:
@@ -184,7 +215,7 @@
     j["used"] = fit.used;
     j["free"] = fit.free;
     j["overMbit"] = fit.overMbit;
-    return j;
+    return j.finish();
 }
 
 const char* limitedByJson(const FitResult& fit, int row) {
@@ -206,31 +237,32 @@
 }
 
 ordered_json jsonReport(const ProjectModel& m, const FitResult* fit) {
-    ordered_json j = discJson(m);
+    // The disc keys are the start of the root object; the parts are appended to them.
+    Members j(discJson(m));
     j["totals"] = totalsJson(m);
     j["menuTotals"] = menuTotalsJson(m);
     ordered_json rows = ordered_json::array();
     // The loop includes maxIndex, so a project with maxIndex 9 gives ten rows, with row i at array
     // position i.
     for (int i = 0; i <= m.maxIndex; ++i) {
-        ordered_json row = rowJson(m, i);
-        // operator[] on the ordered object appends "limitedBy" after the 28 row members; without a
-        // fit the key is absent rather than null.
+        Members row(rowJson(m, i));
+        // "limitedBy" goes after the 28 row members, into the room rowJson leaves for it; without
+        // a fit the key is absent rather than null.
         if (fit) row["limitedBy"] = limitedByJson(*fit, i);
-        rows.push_back(std::move(row));
+        rows.push_back(row.finish());
     }
     j["rows"] = std::move(rows);
     j["layerbreak"] = layerbreakJson(m);
     if (fit) j["fit"] = fitJson(*fit);
-    return j;
+    return j.finish();
 }
 
 ordered_json discsJson(const ProjectModel& m, const std::vector<DiscComparison>& discs) {
-    ordered_json j;
+    Members j(2);
     j["DiscTypeID"] = m.DiscTypeID;
     ordered_json list = ordered_json::array();
     for (const DiscComparison& d : discs) {
-        ordered_json disc;
+        Members disc(10);
         disc["DiscTypeID"] = d.discTypeID;
         disc["DiscType"] = d.name;
         disc["maxDiscSpaceMbit"] = d.capacityMbit;
@@ -242,10 +274,10 @@
         // fitRate is null when the comparison holds no rate.
         disc["fitRate"] = d.fitRate ? ordered_json(*d.fitRate) : ordered_json(nullptr);
         disc["fitAllAtMaximum"] = d.fitAllAtMaximum;
-        list.push_back(std::move(disc));
+        list.push_back(disc.finish());
     }
     j["discs"] = std::move(list);
-    return j;
+    return j.finish();
 }
 
 namespace {
